The zone-width search is tested only where it has to widen the zone: the runs stop at 50 m or 80 m, and a repeated run stops at the same width as the one before it. Nothing pins down a search that is satisfied by the 20 m zone, or one that must settle on a narrower zone than the previous run on the same form. A width carried over from an earlier run, or a needless extra zone, would go unnoticed. Please cover both situations with hand-worked lengths, and keep the existing checks as they are.

The tests I am looking at give the form an annual precipitation, start the run with CreateBuffer_cmd and read back the zone width that was found. The 2500 mm run stops at 50 m, and its comment says that this is the 50 m zone again, so the run before it ended at the same width. The plateau test stops at 80 m after passing 20 m, where no road lies inside. In these runs the search therefore either repeats its last answer or works its way outwards.

That leaves two mistakes that could slip through. If BufferWidth were kept from the previous run and only ever allowed to grow, a second run that ends at the same width might not show it clearly. If the search made one more zone after the length was reached, the plateau test would not notice either, because its checks stop at 80 m and do not ask whether a 90 m zone exists.

The plateau roads already suit the first case. They total 600 m, and the length inside the zone is 0 at 20 m, 200 m from 30 to 70 m and 400 m from 80 m. With 2000 mm the connected length is 265.956 m, so the search ends at 80 m. With 1000 mm the percentage is 0.0181750654 * 1000 + 7.97587176 = 26.15093716, which is 156.906 m of 600 m. The 30 m zone with its 200 m is the first to reach that. The same form should therefore answer 80 and then 30.

Today the plateau test ends after the 80 m answer and the lengths of its zones, so the 1000 mm input is never tried on these roads. With the second run, the box must read BufferRoadLength 200, ConnectedRoadLength 157 and BufferWidth 30. I also check BufferWidth and RoadCover, because a stale RdBuff80 would be the visible sign of state carried over. Checking that totalrdlength is still 600 confirms that the second run measures the roads that were chosen, and not the 400 m that the first run left in RdBuff80.

For the first zone I need a road that lies wholly inside 20 m. A single arc at y = 15 from x = 300 to x = 500 is 200 m long and well away from both ends of the stream. With 2000 mm, 44.32600256 % of 200 m is 88.652 m, shown as 89, and the 20 m zone already holds all 200 m. The expected answer is BufferWidth 20 and RoadCover RdBuff20. This test also expects that StrBuff30 and RdBuff30 do not exist, which is what catches a needless extra zone.

I considered reaching the narrow zones by entering a much lower precipitation for existing roads. I would rather not, because the form may well have its own idea of a sensible range, and that would still have to be checked. Both new cases use 1000 mm or 2000 mm, values that the form already takes, and let the geometry decide the width. I also choose them so that the connected lengths, 156.906 and 88.652, lie clear of a rounding boundary, and so that the length in the deciding zone is well above what is needed.

Each of these runs raises the same four boxes: the width found, the severity line, the stand-in's message and the missing result file. The 2500 mm run and the plateau run already spell out that sequence identically, and two more copies would bury the numbers that matter. I put the sequence into a fixture method, RunSearch, which takes the form, the precipitation and the expected width text. Both existing runs can use it without losing anything, since it answers the same boxes in the same order and still expects Pending() to be empty.

I leave the choice of the cover and of the LENGTH item in the test itself. That part happens once per form, and the repeat run depends on it staying in place, so hiding it inside RunSearch would blur what the second run actually changes. Only the precipitation differs between the two plateau runs, and the test should read that way.

The order of the checks in the plateau test matters. The loop over its zones reads the tables that the first run wrote, so the second run has to come after it. I make no claim about what happens to the wider zones left from the first run. Whether they stay or go is a separate question, and the test should not settle it by accident.

The new road is built in its own test, in the same way that the plateau test builds its roads, with the severity asserted for each command. The lengths of clipped roads are compared within 1e-6, as the plateau loop does, since only the geometry is in question. The program itself needs no change for this.

@@ -52,6 +52,19 @@
            "&return &error The stand-in of sed_del_rds leaves no result\n";
   }
 
+  // Enters an annual precipitation, starts the run and answers its boxes:
+  // the zone width found, then the failure of the stand-in script.
+  void RunSearch(SDRoads_frm& form, const std::string& precipitation, const std::string& found) {
+    user_.Focus(form.AnnPrecip_txt);
+    user_.SetText(form.AnnPrecip_txt, precipitation);
+    user_.AnswerNextBox(vbOK, found);
+    user_.AnswerNextBox(vbOK, "Severity = 2:  ");
+    user_.AnswerNextBox(vbOK, "The stand-in of sed_del_rds leaves no result");
+    user_.AnswerNextBox(vbOK, "no result file");
+    user_.Click(form.CreateBuffer_cmd);
+    EXPECT_TRUE(user_.Pending().empty());
+  }
+
   double SumLength(const std::string& table) const {
     ws::Table t = ws::Workspace(dir_ / "ws").ReadInfoTable(table);
     const int item = t.FindItem("SUM-LENGTH");
@@ -106,14 +119,7 @@
   // A second run with 2500 mm: 53.41353526 % of 400 m is 213.65414104 m,
   // first reached by the 50 m zone again; the run starts from the roads
   // (not from RdBuff50) and replaces the zone objects it makes.
-  user_.Focus(form.AnnPrecip_txt);
-  user_.SetText(form.AnnPrecip_txt, "2500");
-  user_.AnswerNextBox(vbOK, "BufferRoadLength (m) = 300 , ConnectedRoadLength (m)= 214 , BufferWidth (m) = 50");
-  user_.AnswerNextBox(vbOK, "Severity = 2:  ");
-  user_.AnswerNextBox(vbOK, "The stand-in of sed_del_rds leaves no result");
-  user_.AnswerNextBox(vbOK, "no result file");
-  user_.Click(form.CreateBuffer_cmd);
-  EXPECT_TRUE(user_.Pending().empty());
+  RunSearch(form, "2500", "BufferRoadLength (m) = 300 , ConnectedRoadLength (m)= 214 , BufferWidth (m) = 50");
   EXPECT_DOUBLE_EQ(SumLength("totalrdlength"), 400);
   EXPECT_DOUBLE_EQ(SumLength("RdL50"), 300);
 }
@@ -149,6 +155,8 @@
 // 70 m, 400 m from 80 m. With 2000 mm, 0.0181750654 * 2000 + 7.97587176 =
 // 44.32600256 % of 600 m is 265.956 m connected: the search must pass the
 // plateau and stop at 80 m, not at 40 m where the length first stood still.
+// A second run with 1000 mm needs 26.15093716 % of 600 m, 156.906 m, and
+// must come back to the 30 m zone.
 TEST_F(DeliveryEndToEnd, ZoneWidthSearchPassesPlateausOfRoadsBesideTheStream) {
   std::ofstream(dir_ / "ws" / "side.txt")
       << "21\n100 25\n300 25\nEND\n22\n400 75\n600 75\nEND\n23\n700 -135\n900 -135\nEND\nEND\n";
@@ -162,14 +170,7 @@
   user_.Choose(form.Cover_list, "sideroads");
   user_.Choose(form.Item_list, "LENGTH");
   user_.Choose(form.CalcBuffer_opt, form.CalcBuffer_opt.Caption());
-  user_.Focus(form.AnnPrecip_txt);
-  user_.SetText(form.AnnPrecip_txt, "2000");
-  user_.AnswerNextBox(vbOK, "BufferRoadLength (m) = 400 , ConnectedRoadLength (m)= 266 , BufferWidth (m) = 80");
-  user_.AnswerNextBox(vbOK, "Severity = 2:  ");
-  user_.AnswerNextBox(vbOK, "The stand-in of sed_del_rds leaves no result");
-  user_.AnswerNextBox(vbOK, "no result file");
-  user_.Click(form.CreateBuffer_cmd);
-  EXPECT_TRUE(user_.Pending().empty());
+  RunSearch(form, "2000", "BufferRoadLength (m) = 400 , ConnectedRoadLength (m)= 266 , BufferWidth (m) = 80");
   EXPECT_EQ(BufferWidth, 80);
   EXPECT_EQ(RoadCover, "RdBuff80");
   const std::pair<int, double> zones[] = {{20, 0}, {30, 200}, {40, 200}, {70, 200}, {80, 400}};
@@ -177,6 +178,37 @@
     SCOPED_TRACE(width);
     EXPECT_NEAR(SumLength("RdL" + std::to_string(width)), length, 1e-6);
   }
+
+  // The drier run keeps nothing of the 80 m found before it.
+  RunSearch(form, "1000", "BufferRoadLength (m) = 200 , ConnectedRoadLength (m)= 157 , BufferWidth (m) = 30");
+  EXPECT_EQ(BufferWidth, 30);
+  EXPECT_EQ(RoadCover, "RdBuff30");
+  EXPECT_NEAR(SumLength("totalrdlength"), 600, 1e-6);
+  EXPECT_NEAR(SumLength("RdL30"), 200, 1e-6);
+}
+
+// One road of 200 m beside the stream at 15 m lies whole in the 20 m zone.
+// With 2000 mm, 44.32600256 % of 200 m is 88.652 m connected: the search
+// stops at 20 m and makes no wider zone.
+TEST_F(DeliveryEndToEnd, ZoneWidthSearchStopsAtTheFirstZoneThatHoldsEnough) {
+  std::ofstream(dir_ / "ws" / "near.txt") << "31\n300 15\n500 15\nEND\nEND\n";
+  for (const char* line : {"generate nearroads; input D:\\ws\\near.txt; lines; q;", "build nearroads lines"}) {
+    auto result = vmac_->Execute(line);
+    ASSERT_EQ(result.severity, 0) << line << ": " << (result.messages.empty() ? "" : result.messages[0]);
+  }
+  SDRoads_frm& form = Forms::Get<SDRoads_frm>();
+  form.Show();
+  form.Cover_list.AddItem("nearroads");
+  user_.Choose(form.Cover_list, "nearroads");
+  user_.Choose(form.Item_list, "LENGTH");
+  user_.Choose(form.CalcBuffer_opt, form.CalcBuffer_opt.Caption());
+  RunSearch(form, "2000", "BufferRoadLength (m) = 200 , ConnectedRoadLength (m)= 89 , BufferWidth (m) = 20");
+  EXPECT_EQ(BufferWidth, 20);
+  EXPECT_EQ(RoadCover, "RdBuff20");
+  EXPECT_NEAR(SumLength("RdL20"), 200, 1e-6);
+  ws::Workspace workspace(dir_ / "ws");
+  EXPECT_FALSE(workspace.FindCoverage("StrBuff30"));
+  EXPECT_FALSE(workspace.FindCoverage("RdBuff30"));
 }
 
 }  // namespace
